The progress display test reads the bar's position only once, at the sixth of eight tables. A bar that jumps straight to that value, or stops moving after it, would still pass. The test should follow the bar from table to table through the whole generation and fail when its position does not match the number of elements written, because steady filling is what the user relies on.

The handler reacts to the request with id 26, which comes once per table, and acts only when `++asked == 6`. The one position that gets checked, `seen.barPos`, therefore belongs to a single moment, and its expected value is `5 * 100 / 9`, which is 55. Nothing is said about the tables before or after that moment. If the bar stood at 0 for five tables and then jumped to 55, or reached 55 and froze there, the present expectations on the position would still hold, although the user would see a display that does not follow the work.

The request for the count is already the natural sampling point, so I record a position at each one instead of adding a second special table number. The values go into a vector in `Seen`, because the bar is gone by the time the click has been handled and the comparison has to wait until after the run. I considered repeating the whole look at the screen for each table, but the pump of 300 ms and the screenshot would make the test slower, and the position needs neither. Reading it through `GetPos` is enough, and the existing look at the sixth table stays as it is.

The sample is taken ahead of the sixth-table condition, so it does not disturb the `asked` counter, and at the sixth table it is read before the messages are pumped. With steady progress the samples from the second table on are 11, 22, 33, 44, 55, 66 and 77. With a bar that freezes at 55, the seventh and eighth samples would both be 55: today that passes, whereas the new comparison expects 66 and 77 and fails twice. With a bar that jumps, the second sample would be 0 where 11 is expected.

The first table needs different treatment. No element is finished there, but whether the bar already exists and has been given an explicit position at that point still has to be checked in the progress code. I record -1 when there is no bar and only require that the first position is not above 0. That still catches a bar that runs ahead, without tying the test to a detail of how the display starts. From the second table on the value has to be exact, and a missing bar fails there because -1 matches none of the expected positions.

The number of samples has to be pinned as well, since a loop over too few of them would pass quietly. Eight are expected, one per table, which also backs the assumption that the count is requested once per table. The comparisons come after `ASSERT_TRUE(seen.taken)`, so at least six samples exist and reading the first one is safe. Each failure message in the loop names the number of elements written, so a wrong step can be found directly.

@@ -55,6 +55,9 @@
     CRect pane; // message pane, screen
     int filled = 0; // pixels of the bar's left half that are not the background
     int partsDuring = 0;
+    // The bar's position at every request for a result count, in the order of the tables; -1 where
+    // there was no bar.
+    std::vector<int> positions;
 };
 
 using ProgressRealTest = RealDisplayTest;
@@ -95,6 +98,15 @@
     // This dispatch stands between the report and the model: it passes every call on to the inner
     // document and uses one of them as the moment to look at the screen.
     auto* doc = new rt::FakeDispatch([&](DISPID id, WORD flags, const std::vector<VARIANT>& args, VARIANT* r) {
+        if (id == 26) {
+            // Only the position is read here, which needs no painting, so the run is not held up
+            // at every table.
+            CLongOperation* running = CReportElement::m_pWait;
+            int position = -1;
+            if (running && running->GetBar())
+                position = running->GetBar()->GetPos();
+            seen.positions.push_back(position);
+        }
         // The count comes once per table, so at the sixth request five tables are finished and the
         // sixth is still being read.
         if (id == 26 && ++asked == 6) {
@@ -162,6 +174,16 @@
     EXPECT_EQ(seen.partsDuring, 4) << "one part more while the bar is shown";
     // Integer division: 500 / 9 gives 55.
     EXPECT_EQ(seen.barPos, 5 * 100 / 9) << "five of nine elements written";
+    // The bar moves on with every table, not just up to the one looked at above.
+    EXPECT_EQ(seen.positions.size(), 8u) << "one request for the count per table";
+    // At the first table no element is finished: a bar at its start and no bar yet are both fine,
+    // a bar that runs ahead is not.
+    EXPECT_LE(seen.positions.front(), 0) << "nothing written yet";
+    for (size_t i = 1; i < seen.positions.size(); ++i) {
+        // Table i (from 0) is being read, so the i tables before it are written.
+        const int written = static_cast<int>(i);
+        EXPECT_EQ(seen.positions[i], written * 100 / 9) << written << " of nine elements written";
+    }
     EXPECT_LE(seen.bar.Width(), 200);
     EXPECT_GE(seen.bar.Width(), 20);
     EXPECT_EQ(seen.bar.right, seen.pane.right) << "at the right end of the message pane";
